The search edit on the lookup information panel responds to typing only. Pressing Enter there starts no search, and the arrow keys do not reach the results, so the user has to go to the Lookup button and the list with the mouse. An empty list also gives no reason. Enter in the search edit should search, and Up, Down, Page Up and Page Down there should choose from the results, with a tool tip naming these keys. An empty list should say whether more characters are needed, nothing was found, or the search failed. Keys in the field's own edit keep working as they do now.

PrepareInfoPanel builds a search edit, a button and a list. Of their signals, only the button's clicked leads to SearchButClick, and only itemClicked on the list leads to SelectCurItem. The search edit gets an object name, a focus policy and a geometry, but no handler. A user who has just typed a search text there therefore has to use the button, and then the list, to get a value.

The second gap is what the user sees afterwards. SearchButClick returns silently when the text is shorter than two characters. When the request succeeds with no items, the loop adds no rows and the list stays blank. When the request throws, ClearLB has already run, so the list is blank again once the error has been reported. When no earlier results are listed, these three outcomes look the same on the panel, and they also look the same as a panel that has not been searched yet.

For the keys I want an event filter on the search edit rather than a connection to returnPressed. That signal covers Enter only, and a QLineEdit still lets the key event travel on to its parents, where a default button could react to it. A filter sees Enter and the navigation keys in one place and can consume them. The class stays local to this source, so the control's declaration does not need a new member.

The filter object is a child of the search edit, and its handler captures the control. That is safe because the control's destructor deletes the search edit through DeleteOwned, and the filter goes with it. If the panel destroys the edit first, the filter goes at that moment as well. This is the same lifetime argument that the button and list connections rely on when they use their own widget as the context object.

SearchButClick throws its errors, so the handler has to run it through Guarded, as the button does, with the search edit as the widget. The same holds for choosing a row. An exception must not leave eventFilter, because Qt does not support exceptions passing through its event delivery. Auto-repeat of a held Enter is consumed without searching, since each search is a request to the server and a held key would otherwise start one after another.

Walking the list already exists in KeyUp, but it is written out there for Up and Down. I move the row arithmetic into one local function that takes the list and the key, and answers whether the current row has changed. KeyUp and the search edit's handler both call SelectCurItem only when it answers true. At either end of the list nothing is selected again, which is what the conditions in KeyUp ensure today.

The boundary without a current row needs care, because currentRow is then -1. Today Down passes the test `row < count - 1` and moves to row 0, while Up fails `row > 0` and does nothing. The shared function keeps both results: going down stops only when the row is at or past the last one, and going up stops when the row is 0 or less. With three rows and row 2 current, Down still changes nothing.

Page Up and Page Down move by the number of rows that fit in the list's viewport, at least one, and are clamped to the first and last row. I give them to the search edit only. The field's own edit receives KeyUp on release, after the press has gone wherever Qt sent it, and an entry form probably scrolls on those keys. Changing a coded value while the user scrolls the form would be a nasty surprise, so KeyUp still acts on Up and Down alone.

For the empty list I considered the status line, but SearchButClick puts the earlier status back before it returns, so a result reported there would vanish at once. Adding a text row to the list is worse. SelectCurItem uses the listbox row as an index into mLookupsList, so the two have to line up, and any code that counts rows would count the message as a result. A label on the list's viewport avoids both problems and is destroyed together with the list.

The label follows one rule: it is visible exactly when the list has no rows at the moment it is set. That makes the call sites simple, because each of them only supplies the reason. If FOnSearchDone throws after the rows have been added, the failure text is set but stays hidden, and the results remain readable. Similarly, a search text that is too short leaves earlier results listed, as it does now, and the prompt appears only over an empty list.

The label's geometry is computed from the list's contentsRect on each call. The viewport may not be laid out yet while the panel is being built, and scrolling a viewport moves its child widgets, so a position set once could drift. The label is transparent to the mouse, so it does not get in the way of the list. NewPlainLabel creates it, because the "nothing found" message quotes what the user typed, and that text must not be read as markup.

Take "A" typed into a fresh panel. Today Enter does nothing, and the button calls SearchButClick, which returns because the size 1 is below 2; the list stays blank. With the new code, Enter or the button leaves the list showing "Type at least 2 characters to search." and still sends no request. Now take "ZZ" when the server has no match. Today the list is simply empty, whereas it will read `No items found for "ZZ".`

Take a search that returns three rows, with the focus in the search edit and no current row. Today Down has no effect on the list from there. With the new code the first Down makes row 0 current and SelectCurItem copies its value into the field. Page Down then goes to row 2 when at least two rows fit in the list, and Page Up returns to row 0. Each choice goes through SelectCurItem, exactly as a click on the list does.

Tests should send key presses to the search edit and check that Enter fills the list, that an auto-repeated Enter sends no request, and that the four navigation keys stop at both ends. They should also check the label's text and its hidden state after a short text, an empty reply, a failed request and a reply with rows, including a short text entered while rows are listed. One more case should release Page Down in the field's own edit and find the current row unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets a field take a coded value from a server-side lookup table by searching it a piece at a
  * time. PrepareInfoPanel builds a search edit, button and list that feed SearchButClick, which
- * asks the server through LoadLookups and lists the formatted results. A click, or Up/Down in the
- * edit, copies the chosen item's value into the edit through SelectCurItem. UpdateLookupLabel asks
+ * asks the server through LoadLookups and lists the formatted results; Enter in the search edit
+ * does the same, and an empty list shows a note saying why it is empty. A click, Up/Down in the
+ * edit, or Up/Down/Page Up/Page Down in the search edit copies the chosen item's value into the
+ * edit through SelectCurItem. UpdateLookupLabel asks
  * again for the exact bracketed code to show its description. The Node subclass seeds its first
  * search from its related street combo boxes, and the Node entry field reads its values from the
  * control and registers a Value function of its expression type.
@@ -24,8 +26,12 @@
 #include <platform/rtl/StrUtils.h>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -80,6 +86,83 @@
   return found;
 }
 
+// A search text shorter than this starts no request.
+constexpr int kMinSearchLength = 2;
+
+// The note of a list that no search has filled yet.
+QString SearchPrompt() {
+  return QStringLiteral("Type at least %1 characters to search.").arg(kMinSearchLength);
+}
+
+// The note of a list left empty by an error.
+QString SearchFailedNote() {
+  return QStringLiteral("The search failed.");
+}
+
+// Says over an empty result list why it is empty. The note is a label on the viewport and not a
+// row, because the rows must line up with the control's lookup items. It is hidden while the list
+// has rows, so callers only give the reason.
+void SetListNote(QListWidget* aList, const QString& aText) {
+  if (!aList) return;
+  const QString name = QStringLiteral("LookupNote");
+  auto* note = aList->findChild<QLabel*>(name);
+  if (!note) {
+    // Plain text: the note may quote what the user typed.
+    note = NewPlainLabel(aList->viewport(), name);
+    note->setWordWrap(true);
+    note->setMargin(6);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  note->setText(aText);
+  // Placed anew each time: scrolling the list moves the children of its viewport. The size comes
+  // from the list, whose viewport may not be laid out yet.
+  const QRect area = aList->contentsRect();
+  note->setGeometry(0, 0, area.width(), area.height());
+  note->setVisible(aList->count() == 0);
+}
+
+// The rows that fit in the list at once, at least 1.
+int PageRows(const QListWidget& aList) {
+  const int rowHeight = aList.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(aList.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// Moves the current row by one (Up, Down) or by a page (Page Up, Page Down), stopping at the first
+// and last row. False when the row stays: another key, an empty list, or the end already reached.
+// Without a current row (-1) only the downward keys move.
+bool MoveCurrentRow(QListWidget* aList, int aKey) {
+  if (!aList || aList->count() == 0) return false;
+  const bool page = aKey == Qt::Key_PageDown || aKey == Qt::Key_PageUp;
+  const bool down = aKey == Qt::Key_Down || aKey == Qt::Key_PageDown;
+  if (!page && !down && aKey != Qt::Key_Up) return false;
+  const int row = aList->currentRow();
+  const int last = aList->count() - 1;
+  if (down ? row >= last : row <= 0) return false;
+  const int step = page ? PageRows(*aList) : 1;
+  aList->setCurrentRow(down ? std::min(row + step, last) : std::max(row - step, 0));
+  return true;
+}
+
+// Offers each key press of the search edit to a handler first; a press the handler answers with
+// true goes no further. A child of the edit, so it lives exactly as long.
+class TSearchEditKeys : public QObject {
+public:
+  using THandler = std::function<bool(const QKeyEvent& aEvent)>;
+
+  TSearchEditKeys(QLineEdit* aEdit, THandler aHandler) : QObject(aEdit), mHandler(std::move(aHandler)) {
+    aEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::KeyPress && mHandler(*static_cast<QKeyEvent*>(aEvent))) return true;
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  THandler mHandler;
+};
+
 }  // namespace
 
 // ---- TDEControlLargeLookup ----
@@ -95,6 +178,7 @@
 // The information controls call back into this control: they go with it.
 TDEControlLargeLookup::~TDEControlLargeLookup() {
   // The members are QPointer, so a widget already destroyed with its panel reads as null here.
+  // The list takes its note with it, and the search edit its key handler.
   DeleteOwned(mListbox);
   DeleteOwned(mSearchBut);
   DeleteOwned(mSearchEdit);
@@ -121,6 +205,28 @@
   mSearchEdit->setGeometry(10, 10, 175, mSearchEdit->sizeHint().height());
   mSearchEdit->show();
   Core().AddInfoControl(mSearchEdit);
+  mSearchEdit->setToolTip(
+      QStringLiteral("Enter searches. Up, Down, Page Up and Page Down choose from the results."));
+  // The keys are consumed here, so Enter does not also reach a default button of the window. Both
+  // actions throw their errors, and no exception may leave an event filter: they run Guarded.
+  new TSearchEditKeys(mSearchEdit, [this](const QKeyEvent& aEvent) {
+    const int key = aEvent.key();
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held Enter searches once, not once per repeat.
+        if (!aEvent.isAutoRepeat()) Guarded([this] { SearchButClick(); }, mSearchEdit);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        Guarded([this, key] { if (MoveCurrentRow(mListbox, key)) SelectCurItem(); }, mSearchEdit);
+        return true;
+      default:
+        return false;
+    }
+  });
 
   mSearchBut = new QPushButton(QStringLiteral("&Lookup"), panel);
   mSearchBut->setObjectName(Name() + QStringLiteral("SearchBut"));
@@ -144,24 +250,34 @@
   Core().AddInfoControl(mListbox);
   QObject::connect(mListbox, &QListWidget::itemClicked, mListbox,
                    [this] { Guarded([this] { SelectCurItem(); }, mListbox); });
+  SetListNote(mListbox, SearchPrompt());
 }
 
 void TDEControlLargeLookup::ClearLB() {
   mLookupsList.Clear();
   if (mListbox) mListbox->clear();
+  SetListNote(mListbox, SearchPrompt());
 }
 
 void TDEControlLargeLookup::SearchButClick() {
   const QString search = mSearchEdit ? mSearchEdit->text() : QString();
-  // Fewer than two characters starts no request and leaves the earlier results listed. For
-  // example, "A" does nothing, while "AB" searches.
-  if (search.size() < 2) return;
+  // Fewer than two characters starts no request and leaves the earlier results listed; an empty
+  // list asks for more. For example, "A" only shows the prompt, while "AB" searches.
+  if (search.size() < kMinSearchLength) {
+    SetListNote(mListbox, SearchPrompt());
+    return;
+  }
   ClearLB();
   // The query and the table key come from the field's custom properties. The old results are
-  // already cleared, so a failed request throws with the list left empty.
-  const std::unique_ptr<TqvLookup> lookups = LoadLookups(mDECore, Property(QStringLiteral("LookupQuery")),
-                                                         Property(QStringLiteral("Lookups")), search,
-                                                         QStringLiteral("LoadLookups failed. "));
+  // already cleared, so a failed request throws with the list left empty but for its note.
+  std::unique_ptr<TqvLookup> lookups;
+  try {
+    lookups = LoadLookups(mDECore, Property(QStringLiteral("LookupQuery")), Property(QStringLiteral("Lookups")),
+                          search, QStringLiteral("LoadLookups failed. "));
+  } catch (...) {
+    SetListNote(mListbox, SearchFailedNote());
+    throw;
+  }
   // DoSetStatus answers the status it replaced, which is put back both on success and before an
   // exception is rethrown.
   const QString previous = mDECore.DoSetStatus(QStringLiteral("Getting list of items..."), false);
@@ -174,11 +290,15 @@
                           StrToLUSort(Property(QStringLiteral("LookupSort"))));
     if (mListbox)
       for (int i = 0; i < mLookupsList.Count(); ++i) mListbox->addItem(mLookupsList.Strings(i));
+    // Seen only when no row was added.
+    SetListNote(mListbox, QStringLiteral("No items found for \"%1\".").arg(search));
     mDECore.DoSetStatus(QStringLiteral("Filling listbox with items..."), false);
     // The lookup set is freed when this method returns, so FOnSearchDone must not keep a reference
     // to it.
     if (FOnSearchDone) FOnSearchDone(*lookups);
   } catch (...) {
+    // Rows that were already listed stay, and keep the note hidden.
+    SetListNote(mListbox, SearchFailedNote());
     mDECore.DoSetStatus(previous, false);
     throw;
   }
@@ -203,15 +323,10 @@
   // Up and Down walk the result list and select as they go, and at either end the key does
   // nothing. For example, Down on row 2 of 3 rows stays put. With no current row (-1), Down moves
   // to row 0 and Up does nothing.
-  if (!mListbox || mListbox->count() == 0) return;
-  const int row = mListbox->currentRow();
-  if (aKey == Qt::Key_Down && row < mListbox->count() - 1) {
-    mListbox->setCurrentRow(row + 1);
-    SelectCurItem();
-  } else if (aKey == Qt::Key_Up && row > 0) {
-    mListbox->setCurrentRow(row - 1);
-    SelectCurItem();
-  }
+  // Page Up and Page Down walk the list from the search edit only: here their presses are not
+  // consumed and may scroll the form, which must not change the value.
+  if (aKey != Qt::Key_Up && aKey != Qt::Key_Down) return;
+  if (MoveCurrentRow(mListbox, aKey)) SelectCurItem();
 }
 
 void TDEControlLargeLookup::UpdateLookupLabel() {
